The front-end tests build their scenes into a brand-new `Scene`. The renderer's contract also lets one record be kept from frame to frame: it is freed, then built into again so that its buffers are reused. These tests never take that path, so edges, textures, draw order or a frame size left over from the previous scene would go unnoticed here. Please cover it: a scene built into a used record must equal a freshly built one. Include the draw-order, skipped-polygon and behind-the-eye levels, a change of texture and screen size, and the state of a freed record.

`TestWorld::build` calls the `buildScene` overload that returns a `Scene` by value, and `colourOrder` goes through `build` as well. Each of those scenes therefore starts from empty vectors and default members. That suits checks on geometry and order, but such a scene cannot show a value surviving from an earlier one, because there is no earlier one.

The scene header describes a second way of working. A record is kept between frames, `freeScene` removes its polygons but keeps their edge lists, and an in-place `buildScene` fills the record again. The game probably draws this way, since the header gives reuse as the reason why a frame in steady play allocates nothing. A leftover in that path would appear as a wrong picture on the second frame, while the first frame, which is all these tests build, stays correct.

The weak points follow from what the record keeps. `SceneBuffers` holds the spare edge lists, the draw order and the objects in the view cone. If an edge list came back without being emptied, a polygon would gain foreign edges. If the draw order were not reset, objects of the previous view would be drawn again. If the frame size were not assigned anew, a 320 x 240 scene would still claim 639 as its largest column.

The most direct expectation is equality with a fresh build. Writing out projected coordinates a second time for the reused record would duplicate numbers that other checks already pin, and it would cover just the few values I chose to write out. Comparing the two overloads on the same world and camera covers each field of each polygon, and it stays valid if the projection constants ever change.

I put that into a `TestWorld` member, `rebuildAndCompare`, which frees the record, builds into it and compares the result with `build(camera)`. Because the comparison lives inside the member, a test cannot reuse a record and forget to check it. Making `build` itself reuse a hidden record would be shorter, but then a failure in an existing geometry test could come from either cause, so I leave `build` as it is.

The comparison itself is `expectSameScene`. It checks the frame size, the camera pointer, the owner colours, the number of polygons, and then each polygon's colour, smooth flag, texture, axis, texture frame and edges. A second `values` overload turns an `EdgeEnd` into its six floats, so both ends of an edge are compared in the style already used for `Vec3f`. The two size checks are `ASSERT_EQ`, because indexing past a shorter vector would be undefined. `SCOPED_TRACE(i)` names the polygon that differs. The buffers are left out on purpose, since a used record is allowed to hold more spares than a new one.

Exact float equality is right here. Both builds take the same inputs through what is probably the same arithmetic, so any difference at all would point to state that leaked in. The levels I compare contain no textured polygon with a degenerate frame, so I expect no not-a-number values, which would never compare equal to themselves. The camera pointer is also safe to compare: even when a test passes a temporary `playerEye(...)`, it lives until the call returns, and both builds inside the call see the same object.

The behind-the-eye test offers the sharpest example. The record first holds the scene of the cut polygon, whose single polygon has three edges. It then receives the level whose first polygon lies wholly behind the eye and must have no edges. With the present lines that polygon starts from a new `Scene`, so `edges.empty()` says nothing about a recycled list. With the new lines it is built after a list of three edges has been freed, so a list handed out without being cleared would leave three edges where zero are expected.

For the draw order, one record passes through the `far`, `lined` and `tie` levels and finally through `world`, seen from a camera beyond the grid's last column. The last step matters most, because a build that gathers nothing must still leave the record empty. A draw order that was only appended to would bring back the blocks of the earlier levels there. In the skipped-polygon test, the record first holds a whole block and then the level with an empty and an area-less polygon. The result must still be one polygon, as it is for a fresh scene.

Texture and screen size need a test of their own, since the other levels are untextured and share the 640 x 480 screen. A textured cuboid comes first, and I check that its texture really reaches the first screen polygon, otherwise the later check would be empty. Next comes an untextured block with colour 2 on a 320 x 240 screen. `scene.maxX` must then be 319 instead of 639, the colour must be 2 and the texture null.

Between those two builds the test looks at the freed record directly. Its polygon list must be empty, and each list in `spareEdges` must be empty too. I also expect at least as many spares as there were polygons, which is what the header promises when it says the edge lists are kept. I use `EXPECT_GE` rather than equality, because the contract does not rule out further spares. I check neither capacities nor the absence of allocation: those would tie the test to how the vectors grow and not to what is drawn.

The existing expectations keep their text and their fresh scenes, so whatever they guard today remains guarded. Since `rebuildAndCompare` calls `freeScene` itself, the new texture test frees an already empty record once more, which should be harmless given that the function just removes the polygons a scene has. The reuse checks rest on the declared contract of `freeScene` and the in-place `buildScene`, so they should hold with the renderer as it stands and need no change outside the tests.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr u32 eye = 5 * cell;
+
+std::vector<f32> values(const EdgeEnd& e) {
+    return {e.sx, e.sy, e.depth, e.texU, e.texV, e.shade};
+}
 
 std::vector<f32> values(const Vec3f& v) {
     return {v.x, v.y, v.z};
@@ -36,6 +40,32 @@
     }
 };
 
+// Two scenes of the same world and camera: the same polygons, value for value.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.colours.data(), expected.colours.data());
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (size_t i = 0; i < expected.polygons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScenePolygon& a = actual.polygons[i];
+        const ScenePolygon& e = expected.polygons[i];
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.smooth, e.smooth);
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.axis, e.axis);
+        EXPECT_EQ(values(a.origin), values(e.origin));
+        EXPECT_EQ(values(a.uAxis), values(e.uAxis));
+        EXPECT_EQ(values(a.vAxis), values(e.vAxis));
+        ASSERT_EQ(a.edges.size(), e.edges.size());
+        for (size_t j = 0; j < e.edges.size(); ++j) {
+            EXPECT_EQ(values(a.edges[j].first), values(e.edges[j].first));
+            EXPECT_EQ(values(a.edges[j].second), values(e.edges[j].second));
+        }
+    }
+}
+
 // An empty 16 x 16 level seen on a 640 x 480 screen.
 struct TestWorld : SyntheticWorld {
     FrameBounds screen = boundsOf(640, 480);
@@ -54,6 +84,13 @@
         placeObject(*this, std::move(object));
     }
     Scene build(const Camera& camera) { return buildScene(grid, camera, screen.maxX, screen.maxY, colours); }
+    // Builds into a record that may hold an earlier scene and expects exactly
+    // what a fresh one gets.
+    void rebuildAndCompare(Scene& scene, const Camera& camera) {
+        freeScene(scene);
+        buildScene(scene, grid, camera, screen.maxX, screen.maxY, colours);
+        expectSameScene(scene, build(camera));
+    }
     // The colours of the drawn polygons in drawing order, runs collapsed.
     std::vector<u32> colourOrder(const Camera& camera) {
         std::vector<u32> order;
@@ -198,6 +235,40 @@
     placeObject(tie, makeCuboid(x - 500, eye + 40000, 0, x + 500, eye + 41000, 100, 2));
     placeObject(tie, makeCuboid(x + 40000, eye - 500, 0, x + 41000, eye + 500, 100, 1));
     EXPECT_EQ(tie.colourOrder(playerEye(x, eye, 12000)), (std::vector<u32>{1, 2}));
+    // One record taken through these levels keeps nothing of the order before.
+    Scene reused;
+    far.rebuildAndCompare(reused, playerEye(eye, eye, 16384));
+    lined.rebuildAndCompare(reused, playerEye(x, eye, 16384));
+    tie.rebuildAndCompare(reused, playerEye(x, eye, 12000));
+    world.rebuildAndCompare(reused, playerEye(20 * cell, cell, 49152));
+    EXPECT_TRUE(reused.polygons.empty());
+}
+
+TEST(SceneBuild, AReusedRecordHoldsNothingOfTheSceneBefore) {
+    const Camera camera = playerEye(eye, eye, 16384);
+    const Texture texture{4, 4};
+    TestWorld textured;
+    placeObject(textured, makeCuboid(eye + 20000, eye - 500, 0, eye + 21000, eye + 500, 2000, 1, &texture));
+    Scene scene = textured.build(camera);
+    ASSERT_FALSE(scene.polygons.empty());
+    EXPECT_EQ(scene.polygons[0].texture, &texture);
+
+    // Freed, the record keeps the edge lists for the next scene, all of them empty.
+    const size_t drawn = scene.polygons.size();
+    freeScene(scene);
+    EXPECT_TRUE(scene.polygons.empty());
+    EXPECT_GE(scene.buffers.spareEdges.size(), drawn);
+    for (const std::vector<ScreenEdge>& edges : scene.buffers.spareEdges) EXPECT_TRUE(edges.empty());
+
+    // An untextured block on a smaller screen takes over neither texture nor size.
+    TestWorld plain;
+    plain.screen = boundsOf(320, 240);
+    plain.mark(eye + 20000, eye, 2);
+    plain.rebuildAndCompare(scene, camera);
+    ASSERT_FALSE(scene.polygons.empty());
+    EXPECT_EQ(scene.polygons[0].colour, 2u);
+    EXPECT_EQ(scene.polygons[0].texture, nullptr);
+    EXPECT_EQ(scene.maxX, 319);
 }
 
 TEST(SceneBuild, PolygonsWithoutVerticesOrAreaAreSkipped) {
@@ -211,6 +282,12 @@
     ASSERT_EQ(scene.polygons.size(), 1u);
     EXPECT_EQ(scene.polygons[0].colour, 3u);
     EXPECT_EQ(scene.polygons[0].edges.size(), 3u);
+    // They are skipped just the same in a record that held a whole block before.
+    TestWorld full;
+    full.mark(eye + 20000, eye, 9);
+    Scene reused = full.build(playerEye(eye, eye, 16384));
+    odd.rebuildAndCompare(reused, playerEye(eye, eye, 16384));
+    EXPECT_EQ(reused.polygons.size(), 1u);
 }
 
 TEST(SceneBuild, EdgesAcrossTheNearSideAreCutJustInFrontOfTheEye) {
@@ -244,4 +321,9 @@
     ASSERT_GE(away.polygons.size(), 1u);
     EXPECT_EQ(away.polygons[0].colour, 1u);
     EXPECT_TRUE(away.polygons[0].edges.empty());
-}
+    // Built into the record of the cut polygon, it takes over none of its edges.
+    Scene reused = world.build(camera);
+    behind.rebuildAndCompare(reused, playerEye(eye, eye, 32768));
+    ASSERT_GE(reused.polygons.size(), 1u);
+    EXPECT_TRUE(reused.polygons[0].edges.empty());
+}
